The scene flow tests do not ask for a classic mission whose number lies outside the mission list. Check that such a request, just below or just above the list, logs an error and leaves the mission being played and its scene name alone, so a bad number cannot quietly redirect the next level load.

GameDataManager::StartClassicMission promises that a number outside the mission list is refused with a logged error and that nothing changes. The tests around this spot follow ActiveSceneName through valid requests, such as the one that ends on "level_1", but they leave the refusal unpinned. That matters for scene flow because the classic level is probably loaded under the name that StartClassicMission sets. If a bad number slipped through, it could change what goes on top of the main scene.

I start mission 2 first and keep the pointer from CurrentClassicMission. Without a mission in progress, the pointer would probably be null before and after the refused call, so comparing it would prove little. The two inputs are -1 and kMissions, the nearest invalid numbers on either side of the list. The fixture has four missions numbered from 0, so kMissions is 4, and an off-by-one in either bound shows up at once. Today these tests say nothing about either value. With the new case, both must leave the same Mission pointer and the name "level_2", whereas a wrongly accepted number would probably change one of them or crash.

For the log, I check only that at least one captured line has LogLevel::Error. The header promises an error but gives no wording, so matching a fragment with ContainsError would tie the test to text I would have to guess. LogCapture exposes its lines, so std::any_of over them is enough, and it needs the algorithm header. The capture is created inside the loop, so the error from -1 cannot satisfy the check for 4. Each expectation also prints the number, which tells the two passes apart when one fails.

I do not load a level afterwards. The pointer and the scene name are the state that the refusal must protect, and checking them directly keeps a failure close to its cause. The game code needs no change, since the case only holds it to behaviour it already documents.

@@ -1,6 +1,8 @@
 // Scenes on top of the main scene, and the main scene's managers, played through the
 // headless frame loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/data/game_data_manager.h"
@@ -74,6 +76,26 @@
     run->Step();
     EXPECT_FALSE(IsLoaded("garage"));
     EXPECT_EQ(GameDataManager::ActiveSceneName(), "level_1") << "left unchanged by the unload";
+}
+
+TEST_F(SceneFlow, MissionOutsideTheListLeavesTheOneBeingPlayed) {
+    StartWith();
+    LoadMainScene();
+    GameDataManager::StartClassicMission(2);
+    const game::Mission* playing = GameDataManager::CurrentClassicMission();
+    ASSERT_NE(playing, nullptr);
+    // Missions count from 0, so these are the nearest numbers outside the list on either side.
+    for (int outside : {-1, kMissions}) {
+        engine::LogCapture log;
+        GameDataManager::StartClassicMission(outside);
+        const bool errorLogged =
+            std::any_of(log.lines.begin(), log.lines.end(), [](const engine::LogLine& line) {
+                return line.level == engine::LogLevel::Error;
+            });
+        EXPECT_TRUE(errorLogged) << outside;
+        EXPECT_EQ(GameDataManager::CurrentClassicMission(), playing) << outside;
+        EXPECT_EQ(GameDataManager::ActiveSceneName(), "level_2") << outside;
+    }
 }
 
 TEST_F(SceneFlow, ClassicLevelLoadsUnderItsMissionsSceneName) {
